The code in the echo responder that writes 16-bit packet fields is repeated. The high and low byte are split out by hand for the IPv4 checksum, the IPv6 payload length, the pseudo-header length and the forged ICMPv6 checksum. The forged-checksum case also blanks the checksum field through an inline copy of the message, and it spoils the checksum separately for each address family. A slip in any of these places would quietly weaken what the tests prove. Please remove this duplication so that byte order and checksum preparation are each easy to check. The packets sent must stay byte for byte the same.

The same two-step idiom appears four times: shift a 16-bit value right by 8 for the first byte, then mask it with 0xFF for the second. PutChecksum does it with the IPv4 sum at offsets 2 and 3, Ipv6Header with the payload length at offsets 4 and 5, and Icmp6Checksum with the message length at offsets 34 and 35 of the pseudo-header. The ForgedChecksum case does it once more, with an XOR mixed into the high byte. None of these is wrong today, but each one has to be read separately to see that the offsets and the byte order are right.

The ForgedChecksum case is the most awkward of the four. Icmp6Checksum sums whatever the message holds, including its checksum field, so the caller has to pass a message whose field is 0. It does that with a lambda, invoked on the spot, that copies the message, clears bytes 2 and 3 and returns the copy. PutChecksum, by contrast, clears the field itself before it sums. The two checksum functions therefore have different contracts, and the difference shows up as clutter at the call.

I want one small function, PutUint16, that writes a value big-endian at an offset, and I want the ICMPv6 checksum function to follow the contract of PutChecksum. It becomes PutIcmp6Checksum: it takes the message by mutable reference, clears the field, builds the pseudo-header, sums, and stores the result. With that, the forgery needs no temporary copy of its own. Keeping the returning function and clearing the field at the call would also drop the lambda, but the precondition would still rest on the caller, and that is the part that is easy to forget.

Once both families have a correct checksum in the message, spoiling it is the same operation for both: XOR byte 2 with 0x5A. The present IPv6 branch applies that XOR while storing the high byte, and the IPv4 path applies it to the byte already stored. I can write it once, after the IPv6 checksum is in place. What remains specific to IPv6 is the way out: SendWholeIpv6 followed by a return instead of the break. A short comment there should give the reason, which is that an ordinary send on an ICMPv6 socket would have the kernel put the right checksum back.

Take an IPv6 message whose right checksum is 0x1234. The present lines store 0x12 ^ 0x5A, which is 0x48, in byte 2 and 0x34 in byte 3. The new lines first store 0x12 and 0x34, then turn byte 2 into 0x48, so the message again carries 0x48 0x34. For the length fields, a 40-byte message gives 0x00 0x28 in both the header and the pseudo-header, before and after.

The lengths are std::size_t, so they need an explicit cast to std::uint16_t when they are passed to PutUint16. That keeps the low 16 bits, which are exactly the bits the two present casts to std::uint8_t keep between them, so even a length above 65535 would be written as it is now. The addresses passed to PutIcmp6Checksum come from the request and not from the message, so changing the message in place cannot disturb them. The order of the addresses also has to stay source first, then destination, with request.to as the source because the reply comes from our side.

Nothing outside this code has to change. The engine test and the standalone responder tool go through OpenResponderSocket and RunResponder, and neither function's signature or behaviour is affected. InternetChecksum keeps being called with the same bytes in the same order, since the field is 0 when the sum is taken in both versions.

One thing deserves care in review. A test that only checks that a reader rejects the forged reply would probably still pass if the ICMPv6 checksum were computed wrongly, because a wrong checksum is what that mode is meant to send. A sharper check would capture the IPv6 forgery, undo the XOR on byte 2 and confirm that the checksum then holds over the pseudo-header and the message. The IPv4 forgery allows the same check over the message alone.

@@ -40,13 +40,17 @@
     Bytes Message() const { return Bytes(packet.begin() + static_cast<std::ptrdiff_t>(ipHeader), packet.end()); }
 };
 
+// Writes `value` at `offset` in network byte order; the two bytes must be there already.
+void PutUint16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // The IPv4 checksum over the message. On an ICMPv6 socket the kernel fills in the checksum itself
-// (over the pseudo-header too), so what is put here only matters for IPv4 and for whole packets.
+// (over the pseudo-header too), so what is put here only matters for IPv4.
 void PutChecksum(Bytes& message) {
     message[2] = message[3] = 0;
-    const std::uint16_t sum = InternetChecksum(message);
-    message[2] = static_cast<std::uint8_t>(sum >> 8);
-    message[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    PutUint16(message, 2, InternetChecksum(message));
 }
 
 void Send(int fd, const Request& to, const Bytes& message) {
@@ -58,8 +62,7 @@
 Bytes Ipv6Header(const in6_addr& source, const in6_addr& destination, std::size_t payload) {
     Bytes header(Ipv6HeaderSize, 0);
     header[0] = 0x60;
-    header[4] = static_cast<std::uint8_t>(payload >> 8);
-    header[5] = static_cast<std::uint8_t>(payload & 0xFF);
+    PutUint16(header, 4, static_cast<std::uint16_t>(payload));
     header[6] = 58;  // ICMPv6
     header[7] = 64;
     std::memcpy(header.data() + 8, &source, 16);
@@ -68,15 +71,15 @@
 }
 
 // The ICMPv6 checksum over the pseudo-header and the message, for whole packets we write ourselves.
-std::uint16_t Icmp6Checksum(const in6_addr& source, const in6_addr& destination, const Bytes& message) {
+void PutIcmp6Checksum(Bytes& message, const in6_addr& source, const in6_addr& destination) {
+    message[2] = message[3] = 0;
     Bytes pseudo(40, 0);
     std::memcpy(pseudo.data(), &source, 16);
     std::memcpy(pseudo.data() + 16, &destination, 16);
-    pseudo[34] = static_cast<std::uint8_t>(message.size() >> 8);
-    pseudo[35] = static_cast<std::uint8_t>(message.size() & 0xFF);
+    PutUint16(pseudo, 34, static_cast<std::uint16_t>(message.size()));
     pseudo[39] = 58;
     pseudo.insert(pseudo.end(), message.begin(), message.end());
-    return InternetChecksum(pseudo);
+    PutUint16(message, 2, InternetChecksum(pseudo));
 }
 
 // Sends a whole IPv6 packet carrying `message` exactly as given, checksum included: the kernel
@@ -161,18 +164,13 @@
             PutChecksum(message);
             break;
         case ResponderMode::ForgedChecksum:
+            if (request.v6) PutIcmp6Checksum(message, request.to, request.from.v6.sin6_addr);
+            message[2] = static_cast<std::uint8_t>(message[2] ^ 0x5A);
             if (request.v6) {
-                const std::uint16_t right = Icmp6Checksum(request.to, request.from.v6.sin6_addr, [&] {
-                    Bytes zeroed = message;
-                    zeroed[2] = zeroed[3] = 0;
-                    return zeroed;
-                }());
-                message[2] = static_cast<std::uint8_t>((right >> 8) ^ 0x5A);
-                message[3] = static_cast<std::uint8_t>(right & 0xFF);
+                // An ordinary send would have the kernel put the right checksum back.
                 SendWholeIpv6(fd, request, message);
                 return;
             }
-            message[2] = static_cast<std::uint8_t>(message[2] ^ 0x5A);
             break;
         case ResponderMode::Oversized: {
             // Data bytes only where a 2 kB buffer reads them, zeros after: the checksum then holds
